The screen tests cover direct video output thinly. The first screen, the footer and the sideways column cases run only with the default BIOS output, and the S toggle is only checked for redrawing nothing, so a toggle that had no effect on later drawing would pass. The column cases also never look at the window, where "Col=021" stands for two different offsets. Run these cases on both output paths, confirm that each run really used its path, check the window text after sideways moves, and check the first drawing after a toggle. Names of the affected tests may change.

The comment at the head of these tests promises the header, the window, the footer and both output paths. In the code, the first-screen test, the footer test and FooterColumn never set directVideo, so all three run with the setting's default, which is false. Only the tests written for the direct path turn it on. A fault in how the direct path draws a titled header or a moved view would therefore probably go unnoticed here.

DirectAndBiosPathsGiveTheSameCells does compare the two paths, but it presses no keys and has no title. It also has a quieter weakness: it sets the flag and compares cells, and nothing in it shows that the second run took the direct path. If the setting were ignored, both runs would go through the BIOS and every row would match.

SToggleRedrawsNothing has a similar gap. It checks the flag in the record and that everything in the trace from the first key read on is a "16.00" line. That is right for what its name says, but no drawing follows the toggle, so the test cannot tell whether the flag changes the way the next drawing is made. That change is the reason for the toggle to exist.

The column cases have a gap of their own. The footer shows the offset plus one modulo a thousand, so one press of Right and fifty-one presses both give "Col=021". The first is offset 20 and the second is offset 1020. The test reads only those seven characters of row 24, and its document is numberedLines(3), whose lines are six characters long. At any offset the cases reach, the window is blank, so even a look at it would say nothing.

To tell the paths apart I use the status port. The direct path waits for a retrace for each cell it stores, and those waits appear in the trace as "port 3DA" lines. The service declarations describe that port as being for direct video output, so a BIOS run has no reason to read it. A small predicate over trace lines, drawsDirectly, is enough, and it takes a vector so that it can also judge part of a trace.

I consider reusing statusAnswers for this, since it already collects the port's answers. It takes a whole run and builds the full answer string, whereas the toggle test has to judge the trace before the first key and the trace after it separately. A yes-or-no predicate fits that better and leaves the exact retrace tests alone.

For the first screen and the footer I prefer a parameterised fixture, ScreenOnPath, to a loop inside each test. Each path then gets its own test name, and a failure says at once whether it is the Bios or the Direct one. The price is that these two tests move out of the Screen suite and the FooterColumn names gain a path suffix, so a filter spelled with the old full names would have to follow. All their present expectations stay and now apply to both values.

One of those expectations deserves thought on the direct path: after Esc the cursor is at row 23, column 0. Direct stores do not move the cursor, so this holds only if quitting places the cursor itself. It probably does, because the last row drawn before quitting is the footer at row 24, and a cursor left over from drawing would hardly end at 23,0. It is also what a user needs at the DOS prompt whichever path drew the screen.

For the window I need a line whose visible part identifies the offset. wideLine is 90 characters: ten groups would be too regular as bare digits, so each of its nine groups of ten opens with its own letter, from "A123456789" to "I123456789". None of these characters is the tilde that begins the markup, so the text should appear as it is written. Two short numbered lines follow it, and row 2 must be blank at every offset in the table, because the smallest offset is 20 and "Line 1" has six characters.

The values work out as follows. With one press of Right, the present lines compare only "Col=021". The new lines also expect row 1 to begin with "C123456789", run for 70 characters to the end of the I group, and finish with ten blanks. With fifty-one presses the footer again says "Col=021", but row 1 must be all blanks, since offset 1020 lies far past the line's end. A view that wrapped to offset 20 passes today and would fail then.

I add a few more rows to the table. Two and four presses give offsets 40 and 80, and at 80 only "I123456789" remains. Forty-nine and fifty presses lie on either side of the modulo, "981" and then "001". Fifty-two presses followed by one Left gives offset 1000 and "001", which shows that the press beyond the widest offset is not stored up. I leave out a return to offset 0, because the line would then fill the whole row and the case would turn into one about clipping at the right edge.

The expected offset goes into ColumnCase as its own number beside the column text, instead of being computed from the key presses. Computing it would repeat the viewer's step of 20 and its stop at 1020 in the test, and the literal table is easier to check by eye. wideLineFrom limits the offset to the line's length, because substr throws when it starts past the end.

The toggle test starts from each path, presses "s" once or twice, and then presses Right to force a drawing. Starting with the BIOS and pressing once, the trace before the first "16.00" line must have no port read and the rest must have some. Starting direct and pressing once gives the reverse, and two presses leave the path as it began. In all four runs row 1 and "Col=021" must be right, so a switch in the middle of a run must not spoil the cells. The search for the first key read becomes a helper that both toggle tests share.

I do not count the port reads after the toggle. The number depends on which cells a sideways move redraws, and DirectPathWaitsForTheRetraceOncePerCell already pins the count for a first screen. What the new checks should fix is which path drew and what ended up on the screen. Both follow from behaviour the suite already relies on, so I expect them to hold for the viewer as it stands.

@@ -1,9 +1,10 @@
-// The screen the viewer puts together: header bar, window, footer with Row and Col, both output
-// paths, and quitting.
+// The screen the viewer puts together: header bar, window, footer with Row and Col, each through
+// both output paths, the toggle between the paths, and quitting.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "support/scenario.h"
 
@@ -15,10 +16,40 @@
     return text;
 }
 
-TEST(Screen, FirstScreenShowsTitleWindowAndFooter) {
+// Whether these trace lines hold a read of the status port: the direct path reads it for every cell
+// it stores, the BIOS path never.
+bool drawsDirectly(const std::vector<std::string>& trace) {
+    return std::any_of(trace.begin(), trace.end(),
+                       [](const std::string& call) { return call.rfind("port 3DA", 0) == 0; });
+}
+
+// A line of 90 characters, wider than the window, each ten of them opened by a letter of their own:
+// "A123456789B123456789" and so on to "I123456789".
+std::string wideLine() {
+    std::string line;
+    for (int column = 0; column < 90; ++column)
+        line += static_cast<char>(column % 10 ? '0' + column % 10 : 'A' + column / 10);
+    return line;
+}
+
+// The window row that shows wideLine() from this offset on.
+std::string wideLineFrom(int offset) {
+    const std::string line = wideLine();
+    return padded(line.substr(std::min(static_cast<size_t>(offset), line.size())));
+}
+
+std::string pathName(bool directVideo) {
+    return directVideo ? "Direct" : "Bios";
+}
+
+// The parameter is the directVideo setting.
+class ScreenOnPath : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScreenOnPath, FirstScreenShowsTitleWindowAndFooter) {
     Scenario scenario;
     scenario.document = numberedLines(30);
     scenario.options.title = "USER GUIDE";
+    scenario.options.settings.directVideo = GetParam();
     scenario.keys.press("Esc");
 
     ScenarioRun run = runScenario(scenario);
@@ -37,41 +68,62 @@
     EXPECT_EQ(machine.readCursor().row, 23);
     EXPECT_EQ(machine.readCursor().column, 0);
     EXPECT_EQ(machine.exitCode(), 0);
-}
-
-TEST(Screen, FooterShowsRowAndColumnFromOne) {
+    EXPECT_EQ(drawsDirectly(machine.trace()), GetParam());
+}
+
+TEST_P(ScreenOnPath, FooterShowsRowAndColumnFromOne) {
     Scenario scenario;
     scenario.document = numberedLines(3);
+    scenario.options.settings.directVideo = GetParam();
     ScenarioRun run = runScenario(scenario);  // the script is spent at the first key wait
     std::string footer = run.row(24);
     EXPECT_EQ(footer.substr(0, 36), "Esc=Quit,T=Write,F=Find,C=Cont,Keys=");
     EXPECT_EQ(footer.substr(63, 17), "Row=0001,Col=001 ");
     EXPECT_EQ(run.machine().cellAttribute(24, 70), 0x70);
-}
+    EXPECT_EQ(drawsDirectly(run.machine().trace()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ScreenOnPath, ::testing::Bool(),
+                         [](const auto& info) { return pathName(info.param); });
 
 struct ColumnCase {
     int rightPresses;
     int leftPresses;
+    int offset;  // where the window starts after the presses
     const char* column;
 };
 
-class FooterColumn : public ::testing::TestWithParam<ColumnCase> {};
-
+// Each case on each path: the second parameter is the directVideo setting.
+class FooterColumn : public ::testing::TestWithParam<std::tuple<ColumnCase, bool>> {};
+
+// The footer alone cannot tell offset 20 from offset 1020; the window's text can.
 TEST_P(FooterColumn, ShowsTheOffsetPlusOneModuloAThousand) {
-    Scenario scenario;
-    scenario.document = numberedLines(3);
-    scenario.keys.press("Right", GetParam().rightPresses).press("Left", GetParam().leftPresses);
+    const ColumnCase& moved = std::get<0>(GetParam());
+    const bool directVideo = std::get<1>(GetParam());
+    Scenario scenario;
+    scenario.document = wideLine() + "\n" + numberedLines(2);
+    scenario.options.settings.directVideo = directVideo;
+    scenario.keys.press("Right", moved.rightPresses).press("Left", moved.leftPresses);
     ScenarioRun run = runScenario(scenario);
-    EXPECT_EQ(run.row(24).substr(72, 7), std::string("Col=") + GetParam().column);
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, FooterColumn,
-                         ::testing::Values(ColumnCase{1, 0, "021"}, ColumnCase{51, 0, "021"}, ColumnCase{51, 1, "001"},
-                                           ColumnCase{52, 0, "021"}),
-                         [](const auto& info) {
-                             return "Right" + std::to_string(info.param.rightPresses) + "Left" +
-                                    std::to_string(info.param.leftPresses);
-                         });
+    EXPECT_EQ(run.row(24).substr(72, 7), std::string("Col=") + moved.column);
+    EXPECT_EQ(run.row(1), wideLineFrom(moved.offset));
+    EXPECT_EQ(run.row(2), padded(""));
+    EXPECT_EQ(drawsDirectly(run.machine().trace()), directVideo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, FooterColumn,
+    ::testing::Combine(::testing::Values(ColumnCase{1, 0, 20, "021"}, ColumnCase{2, 0, 40, "041"},
+                                         ColumnCase{4, 0, 80, "081"}, ColumnCase{2, 1, 20, "021"},
+                                         ColumnCase{49, 0, 980, "981"}, ColumnCase{50, 0, 1000, "001"},
+                                         ColumnCase{51, 0, 1020, "021"}, ColumnCase{51, 1, 1000, "001"},
+                                         ColumnCase{52, 0, 1020, "021"}, ColumnCase{52, 1, 1000, "001"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const ColumnCase& moved = std::get<0>(info.param);
+        return "Right" + std::to_string(moved.rightPresses) + "Left" + std::to_string(moved.leftPresses) +
+               pathName(std::get<1>(info.param));
+    });
 
 TEST(Screen, DirectAndBiosPathsGiveTheSameCells) {
     Scenario bios;
@@ -81,6 +133,8 @@
 
     ScenarioRun biosRun = runScenario(bios);
     ScenarioRun directRun = runScenario(direct);
+    EXPECT_FALSE(drawsDirectly(biosRun.machine().trace()));
+    EXPECT_TRUE(drawsDirectly(directRun.machine().trace()));
     for (int row = 0; row < 25; ++row) {
         EXPECT_EQ(biosRun.row(row), directRun.row(row)) << "row " << row;
         EXPECT_EQ(biosRun.attributes(row), directRun.attributes(row)) << "row " << row;
@@ -143,6 +197,31 @@
     }
 }
 
+std::vector<std::string>::const_iterator firstKeyRead(const std::vector<std::string>& trace) {
+    return std::find_if(trace.begin(), trace.end(),
+                        [](const std::string& call) { return call.rfind("16.00", 0) == 0; });
+}
+
+TEST(Screen, SToggleChoosesThePathOfTheNextDrawing) {
+    for (bool startsDirect : {false, true}) {
+        for (int presses : {1, 2}) {
+            SCOPED_TRACE(pathName(startsDirect) + " at first, presses: " + std::to_string(presses));
+            Scenario scenario;
+            scenario.document = wideLine() + "\n";
+            scenario.options.settings.directVideo = startsDirect;
+            scenario.keys.press("s", presses).press("Right");
+            ScenarioRun run = runScenario(scenario);
+            const bool endsDirect = startsDirect != (presses % 2 == 1);
+            const auto& trace = run.machine().trace();
+            auto firstKey = firstKeyRead(trace);
+            EXPECT_EQ(drawsDirectly({trace.begin(), firstKey}), startsDirect);
+            EXPECT_EQ(drawsDirectly({firstKey, trace.end()}), endsDirect);
+            EXPECT_EQ(run.row(1), wideLineFrom(20));
+            EXPECT_EQ(run.row(24).substr(72, 7), "Col=021");
+        }
+    }
+}
+
 TEST(Screen, SToggleRedrawsNothing) {
     for (int presses : {2, 3}) {
         Scenario scenario;
@@ -152,8 +231,7 @@
         ScenarioRun run = runScenario(scenario);
         EXPECT_EQ(run.record().flags.directVideo, presses % 2) << presses << " presses";
         const auto& trace = run.machine().trace();
-        auto firstKey = std::find_if(trace.begin(), trace.end(),
-                                     [](const std::string& call) { return call.rfind("16.00", 0) == 0; });
+        auto firstKey = firstKeyRead(trace);
         ASSERT_NE(firstKey, trace.end());
         for (auto call = firstKey; call != trace.end(); ++call)
             EXPECT_EQ(call->substr(0, 5), "16.00") << "drawn after the toggle: " << *call;
